In the project client, the coroutines mix sending requests with deciding what a create body holds, which query a slug check carries and what counts as an "available" answer. Creating, updating and starring a project also each spell out the same way of reading a project from the reply. These rules are hard to review between the awaits. Please rework this so that the methods are about address and request, and each of these rules stands on its own, written once. Requests, results and failure texts must stay exactly as they are for callers.

Nothing here gives a wrong result today; the problem is where the rules live. `create` builds its address, fills a JSON object under a rule about empty descriptions, sends it and reads the reply. `isSlugAvailable` assembles a query, sends it, and then applies a three-part test whose order matters. In both, the single `co_await` sits between two pieces of logic that have nothing to do with waiting, so a reader who checks one rule has to read past the other.

The second awkwardness is repetition. `create`, `update` and `setStarred` each end by calling `reply::record` with `&Assessment::fromJson` and a short text naming the reply. The only thing that differs is that text: "created project", "updated project" or "starred project". How a project is read from a reply is one decision, and I want it written in one place.

I plan four small functions in an unnamed namespace above the methods. `newProjectBody` fills the create body, `slugQuery` fills the query, `readProject` turns a reply into an `Assessment`, and `readAvailability` turns the slug reply into a `bool`. None of them is a coroutine and none needs the client object, so they can be plain functions of their arguments. That also keeps the rule that operations touch no member after the first `co_await` easy to see, because the reading functions have no access to the client.

Private members of `ProjectApi` would do the same job, but they would put internal details into a class declaration that callers include, for no gain. Moving the functions to the shared request helpers is also possible, but these rules belong to projects alone. The existing `jsonWith` helper does not fit the create body either, since it makes an object with one key, and this body has two or three.

For the availability test I considered `json::optionalBool`, which looks like a natural shortcut. It is strict, though: a value of another kind raises `TypeError`, whereas the present code answers false. So I keep the explicit chain of pointer, type and value, and the comment explaining its order moves with it. With the reply `{"available": 1}`, the present lines find the key, see that it is not a boolean and give false; `readAvailability` gives false for the same reason. With the reply `[]`, `reply::object` raises a `TypeError` naming "slug availability" both before and after.

The create body has to keep its key order, because `Json` is an ordered type and the text sent follows insertion order. For the name "Roof", an empty description and `ProcessingStatus::inProgress`, the present code sends `{"name":"Roof","status":"IN_PROGRESS"}`. `newProjectBody` inserts "name", then "description" only when it is given and not empty, then "status", so it yields the same object. With the description "Leak", the key sits between the other two, as it does now.

Two lifetime points need care. The helpers take their strings by const reference, which is safe because they run to completion before anything suspends, and the methods still own their arguments by value. In `readAvailability`, the pointer from `json::find` points into the decoded `answer`, so `answer` stays a named local that outlives the test. In `create` I also keep `body` as a named local that is moved into `post`, rather than passing a temporary through the `co_await` expression, so the way the value enters the request does not change.

Order of evaluation is the other thing to preserve. `create` still builds its address before its body. In `isSlugAvailable` the query is now built as an argument of `url`, still before the `get`, with "slug" first and "excludeId" second. I leave an empty `excludeProjectId` as an item with an empty value, because dropping it would alter what the service receives. The operation names passed to the requests stay as they are too, since they are probably used to identify calls in retries or logs.

Existing callers star a project and check a slug through the public methods, and their signatures do not move, so nothing else has to change except the comment at the top, which should mention the new functions. Tests belong at the level of the public methods. They should pin the create body for an absent, an empty and a filled description, the order of the two query items, and a false answer for a missing key, null, 1 and the text "true". A non-object reply to create, update and star should raise a `TypeError` that still carries the text of that operation.

@@ -2,8 +2,9 @@
  * Reads and changes projects and checks whether a slug is free. A method builds its address,
  * awaits a single request and passes the response to a strict reply helper, except for the delete,
  * which drops it. Ids that go into the path are checked while the address is built, so an empty
- * one fails before sending. No state is kept between calls; callers work with the records
- * returned.
+ * one fails before sending. The local functions at the top fill the create body and the slug
+ * query and read the project and slug replies; none of them waits or needs the client. No state
+ * is kept between calls; callers work with the records returned.
  */
 #include "vorta/services/project_api.h"
 
@@ -12,6 +13,44 @@
 using namespace brenk;
 
 namespace vorta {
+
+namespace {
+
+// The body of a create request, its keys in the order they are sent.
+Json newProjectBody(const QString& name, const std::optional<QString>& description,
+                    ProcessingStatus status) {
+  Json body = Json::object();
+  body["name"] = name.toStdString();
+  // An absent and an empty description are treated alike: both leave the key out, so the body
+  // holds just "name" and "status".
+  if (description && !description->isEmpty()) body["description"] = description->toStdString();
+  body["status"] = toWire(status).toStdString();
+  return body;
+}
+
+// The query of a slug check. Both items are always sent, an empty one with an empty value.
+ApiQuery slugQuery(const QString& slug, const QString& excludeProjectId) {
+  ApiQuery query;
+  query.add(QStringLiteral("slug"), slug).add(QStringLiteral("excludeId"), excludeProjectId);
+  return query;
+}
+
+// The one project a reply must hold; `what` names the reply in the failure text.
+Assessment readProject(const HttpResponse& response, std::string_view what) {
+  return reply::record(response, &Assessment::fromJson, what);
+}
+
+// Whether the reply to a slug check says that the slug is free.
+bool readAvailability(const HttpResponse& response) {
+  const Json answer = reply::object(response, "slug availability");
+  const Json* available = json::find(answer, "available");
+  // The order of the tests matters: the pointer is checked before it is used, and the type before
+  // get<bool>(), which throws on a non-boolean. A missing key, null, 1 or the text "true"
+  // therefore all give false, while a reply that is not an object has already failed above.
+  return available && available->is_boolean() && available->get<bool>();
+}
+
+}  // namespace
 
 QCoro::Task<QList<Assessment>> ProjectApi::list() const {
   const QString address = url({"pm", "projects"});
@@ -22,20 +61,15 @@
 QCoro::Task<Assessment> ProjectApi::create(QString name, std::optional<QString> description,
                                            ProcessingStatus status) const {
   const QString address = url({"pm", "projects"});
-  Json body = Json::object();
-  body["name"] = name.toStdString();
-  // An absent and an empty description are treated alike: both leave the key out, so the body
-  // holds just "name" and "status".
-  if (description && !description->isEmpty()) body["description"] = description->toStdString();
-  body["status"] = toWire(status).toStdString();
+  Json body = newProjectBody(name, description, status);
   const HttpResponse response = co_await post(address, std::move(body), QStringLiteral("createProject"));
-  co_return reply::record(response, &Assessment::fromJson, "created project");
+  co_return readProject(response, "created project");
 }
 
 QCoro::Task<Assessment> ProjectApi::update(QString projectId, Json changes) const {
   const QString address = url({"pm", "projects", projectPathId(projectId)});
   const HttpResponse response = co_await put(address, std::move(changes), QStringLiteral("updateProject"));
-  co_return reply::record(response, &Assessment::fromJson, "updated project");
+  co_return readProject(response, "updated project");
 }
 
 QCoro::Task<Assessment> ProjectApi::setStarred(QString projectId, bool starred) const {
@@ -50,7 +84,7 @@
   } else {
     response = co_await del(address, QStringLiteral("unstarProject"));
   }
-  co_return reply::record(response, &Assessment::fromJson, "starred project");
+  co_return readProject(response, "starred project");
 }
 
 QCoro::Task<> ProjectApi::remove(QString projectId) const {
@@ -59,16 +93,10 @@
 }
 
 QCoro::Task<bool> ProjectApi::isSlugAvailable(QString slug, QString excludeProjectId) const {
-  ApiQuery query;
-  query.add(QStringLiteral("slug"), slug).add(QStringLiteral("excludeId"), excludeProjectId);
-  const QString address = url({"pm", "projects", "slug-availability"}, query);
+  const QString address =
+      url({"pm", "projects", "slug-availability"}, slugQuery(slug, excludeProjectId));
   const HttpResponse response = co_await get(address, QStringLiteral("checkPMProjectSlug"));
-  const Json answer = reply::object(response, "slug availability");
-  const Json* available = json::find(answer, "available");
-  // The order of the tests matters: the pointer is checked before it is used, and the type before
-  // get<bool>(), which throws on a non-boolean. A missing key, null, 1 or the text "true"
-  // therefore all give false, while a reply that is not an object has already failed above.
-  co_return available && available->is_boolean() && available->get<bool>();
+  co_return readAvailability(response);
 }
 
 }  // namespace vorta
